The loading tests check in detail how a load fails, but say little about what a successful one brings. They should pin that down: the airport's name and publisher, stands numbered from 1 with their neighbours, and learned settings that are reported but not yet in force. Reading a file without its learned one has no check here, either for what it takes over or for files that must be refused. The rule for when an airport's quality counts as good is not pinned either. Parking relies on all of this. The program stays as it is.

The failure side of the loading tests is thorough: for every bad file, the loop compares the exact message in `failed.failed` and requires an empty stand list. The success side is thinner. An `AirportLoad` also carries a name, a publisher, stand numbers, neighbours and learned settings, and I want checks that read these from an actual load.

Stand numbers matter because the program refers to stands by index, never by pointer, and `kNoStand` is 0. A load that forgot to number its stands would still return the right ids in the right order. The check in the test about the most stands shows this: it looks at the size of the list and at the id "M1" of the last stand, and both would pass if that stand had index 0.

So I add a load of three stands with a radius of 20 m: A1 at 0 m, A2 at 30 m and A3 at 500 m. A1 and A2 are 30 m apart, three quarters of their 40 m of added radii, so they are neighbours. A3 is 470 m from A2 and reaches neither. The expected indices are 1, 2 and 3, and the neighbour lists are {2}, {1} and an empty one. I keep these distances well away from the limit, because this test is about the load doing the numbering at all, not about the exact boundary.

In the same test I check the name "Testfield" and the publisher "stock", which come from the shared airport text, and that neither `learned` nor `handmade` is set when there is no learned file. I leave out `source`. A file from the server is also put down on the local disk, and I would have to check first which of the two paths that field is meant to hold in this case.

For the test about the most stands, one extra expectation is enough. The last stand must have the index `kMostStands`, which is 5000. That proves that the manual stand is numbered together with the archived ones and not left at 0 because it joined the list later.

The second gap is `gf_readApfAlone`. The fixture reaches the reader only through `load`, which calls `gf_readApf`. The header promises the same reading from a file wherever it lies, and without a learned one. The server of these tests serves a folder inside the working folder, so the archived copy is also an ordinary file on disk. A small fixture helper, `loadAlone`, can read exactly that copy, and no second set of files is needed.

The useful comparison runs both readers with a learned file present. If the learned file holds a manual M1, `load` must give A1 and M1, while `loadAlone` must give A1. If the learned file is handmade, `load` must give M1 only and set `handmade`, while `loadAlone` must still give A1 with the flag off. Without the results of `load` in the same loop, a learned file written to the wrong place would let the checks on `loadAlone` pass without proving anything.

Refused files belong in the existing failure loop, because each bad text is already archived there. I read the same text alone and require a non-empty `failed` and no stands. I don't compare the message text for this reader. The header promises that faults are told and that the stand list is whole or empty, but it doesn't promise identical wording for both readers, so a text comparison would claim more than I know.

The third gap concerns settings. A load is documented to change no parameter; applying the learned settings is a separate step. The existing helper for settings builds its own document, so it can't show whether a load obeys this. The new test learns AUTO_RANGE false, LATERAL_RANGE 77 and MAX_FIT 11, then loads. Right after the load the defaults must still be in force: the automatic range on, 40 nm and 47 half-hour steps. Only after `gf_applyParkingSettings` is called with the load's own settings may the values become false, 77 and 11.

I check both moments on purpose. Checking only the values after the call would miss a load that had already changed the parameters itself. Checking only the defaults would miss a load that read nothing. I use `ASSERT_TRUE` for the presence of the settings, because the test dereferences the optional afterwards.

The last gap is `gf_hasGoodQuality`, which decides whether an airport can do without inferred options. The quality test already has worked figures and a lambda that builds options, so I continue there. With the present stands the figures are 32 real and 48 soft, shown as "32/48". Today the test goes straight on to formatting; now it also requires that this airport does not count as good, since 32 is below the documented 45 real points.

Clearing the options of the first stand leaves soft knowledge only, and the answer must still be false. Then the first stand gets 300 real options with the same day and hours as the soft ones on the second stand. That makes 15300 points on one of two stands, so the real figure is 47.8, rounded to 48, and the text becomes "48" alone. This airport must count as good. The middle step separates the two figures: a rule that read the soft one by mistake would accept 48 there.

I fill both `stands` and `quality` of the `Apf` from the same list. A hand-written `Quality` with an empty stand list would be shorter, but it would describe an airport that doesn't exist, and the check would then depend on which of the two members the function reads. The exact border between 44 and 45 remains covered by the nearby checks of the short text, where the display changes.

None of this needs a change outside the tests, and no existing expectation is relaxed. The comment at the top of the file lists what the tests cover, so it has to mention the contents of a successful load and the reader that ignores the learned file. I expect the new checks to pass as the program stands, because they follow from the documented contracts and from figures that are already worked out here. If one fails, either the contract or the loader is probably wrong, and that would be worth knowing.

@@ -4,7 +4,9 @@
  * only after five minutes. learnedPath maps an airport file to its learned file. gf_readApf
  * reports each kind of failure and then leaves no stands, and a learned file may add manual stands
  * and settings but cannot change archived stands. Settings from a learned file are applied and
- * written back, and quality factors and neighbours are checked with worked numbers.
+ * written back, and quality factors and neighbours are checked with worked numbers. A load that
+ * succeeds brings the airport's data, numbered stands with their neighbours, and the learned
+ * settings, which it does not put in force itself. gf_readApfAlone leaves the learned file out.
  */
 #include "airports/loading.h"
 
@@ -23,6 +25,11 @@
     static AirportLoad load(const std::string& path = "archive/stock/XTST.xml")
     {
         return gf_readApf(gf_sourceAt(path), "XTST");
+    }
+    // Reads the archive copy of XTST from the disk, without its learned file.
+    static AirportLoad loadAlone()
+    {
+        return gf_readApfAlone("served/archive/stock/XTST.xml", "XTST");
     }
     // The learned file of the archived XTST.
     void learn(const std::string& text) const
@@ -136,6 +143,64 @@
         const AirportLoad failed = load();
         EXPECT_EQ(message, failed.failed);
         EXPECT_TRUE(failed.apf.stands.empty());
+        // Read alone, the same file is refused as well.
+        const AirportLoad alone = loadAlone();
+        EXPECT_FALSE(alone.failed.empty()) << message;
+        EXPECT_TRUE(alone.apf.stands.empty()) << message;
+    }
+}
+
+TEST_F(LoadingTest, aLoadBringsTheAirportAndItsNumberedStands)
+{
+    // The radii are 20 m. A1 and A2 are 30 m apart and reach each other, A3 is too far from both.
+    archive("XTST",
+            gf_airportText(gf_standText("A1", 0) + gf_standText("A2", 30) + gf_standText("A3", 500)));
+    const AirportLoad loaded = load();
+    EXPECT_EQ("", loaded.failed);
+    EXPECT_EQ("Testfield", loaded.apf.name);
+    EXPECT_EQ("stock", loaded.apf.publisher);
+    EXPECT_FALSE(loaded.learned || loaded.apf.handmade);
+    const std::vector<std::vector<uint32_t>> neighbours = {{2}, {1}, {}};
+    ASSERT_EQ(neighbours.size(), loaded.apf.stands.size());
+    for (size_t i = 0; i < neighbours.size(); ++i) {
+        const ParkPos& stand = loaded.apf.stands[i];
+        EXPECT_EQ(i + 1, stand.index) << stand.id;
+        EXPECT_EQ(neighbours[i], stand.neighbours) << stand.id;
+    }
+}
+
+// The ids of these stands, in their order.
+static std::vector<std::string> lf_ids(const std::vector<ParkPos>& stands)
+{
+    std::vector<std::string> ids;
+    for (const ParkPos& stand : stands) {
+        ids.push_back(stand.id);
+    }
+    return ids;
+}
+
+TEST_F(LoadingTest, aFileReadAloneTakesNothingFromItsLearnedFile)
+{
+    // A learned manual stand joins the archived A1, and that of a handmade file replaces it. Read
+    // alone, the archived file gives A1 both times.
+    const struct {
+        const char* more;
+        bool handmade;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"", false, {"A1", "M1"}},
+        {"<parameter name='handmade' value='true'/>", true, {"M1"}},
+    };
+    archive("XTST", gf_airportText(gf_standText("A1", 0)));
+    for (const auto& c : cases) {
+        learn(gf_airportText(gf_standText("M1", 60, "manual='true'"), c.more));
+        const AirportLoad both = load();
+        EXPECT_EQ(c.ids, lf_ids(both.apf.stands)) << both.failed;
+        EXPECT_TRUE(both.learned);
+        EXPECT_EQ(c.handmade, both.apf.handmade);
+        const AirportLoad alone = loadAlone();
+        EXPECT_EQ(std::vector<std::string>{"A1"}, lf_ids(alone.apf.stands)) << alone.failed;
+        EXPECT_FALSE(alone.learned || alone.apf.handmade);
     }
 }
 
@@ -185,6 +250,7 @@
     const AirportLoad loaded = load();
     EXPECT_EQ(kMostStands, loaded.apf.stands.size()) << loaded.failed;
     EXPECT_EQ("M1", loaded.apf.stands.back().id);
+    EXPECT_EQ(kMostStands, loaded.apf.stands.back().index) << "numbered along with the archived ones";
 }
 
 // What a learned file with these parameters has written after it came into force.
@@ -243,6 +309,25 @@
     EXPECT_EQ(6.0F, MAX_FIT_FL.value) << "hours";
 }
 
+TEST_F(LoadingTest, aLoadTellsTheLearnedSettingsAndChangesNone)
+{
+    archive("XTST", gf_airportText(gf_standText("A1", 0)));
+    learn(gf_airportText(gf_standText("M1", 60, "manual='true'"),
+                         "<parameter name='AUTO_RANGE' value='false'/>"
+                         "<parameter name='LATERAL_RANGE' value='77'/><parameter name='MAX_FIT' value='11'/>"));
+    const AirportLoad loaded = load();
+    ASSERT_TRUE(loaded.settings.has_value()) << loaded.failed;
+    // The defaults are still in force after the load.
+    EXPECT_TRUE(AUTO_RANGE.value);
+    EXPECT_EQ(40, LATERAL_RANGE.value);
+    EXPECT_EQ(47, MAX_FIT.value);
+    // What the load has told takes effect only when it is applied.
+    gf_applyParkingSettings(*loaded.settings);
+    EXPECT_FALSE(AUTO_RANGE.value);
+    EXPECT_EQ(77, LATERAL_RANGE.value);
+    EXPECT_EQ(11, MAX_FIT.value);
+}
+
 // --- figures
 
 TEST(QualityFactor, countsOptionsDaysAndHoursAndIsShownInShort)
@@ -262,6 +347,20 @@
     // 10000 + 4000 + 100 + 1200 = 15300, halved: 47.8.
     stands[1].options.assign(300, option(7, "0,1,2,3,4,5", false, 1));
     EXPECT_EQ("32/48", gf_qualityText(gf_qualityFactor(stands)));
+    // Only real points make an airport good, and 32 are too few. The 48 soft ones don't help.
+    const auto good = [&stands] {
+        Apf apf;
+        apf.stands = stands;
+        apf.quality = gf_qualityFactor(stands);
+        return gf_hasGoodQuality(apf);
+    };
+    EXPECT_FALSE(good());
+    stands[0].options.clear();
+    EXPECT_FALSE(good()) << "soft points alone";
+    // The same 15300 from real options are 48 real points.
+    stands[0].options.assign(300, option(7, "0,1,2,3,4,5", true, 1));
+    EXPECT_EQ("48", gf_qualityText(gf_qualityFactor(stands)));
+    EXPECT_TRUE(good());
     // Real and soft are shown as real/soft, with soft right-aligned in two places. From 45 on,
     // only the real figure is shown.
     EXPECT_EQ("44/ 7", gf_qualityText({44, 7}));
